When the probe cannot find the window it was asked for, its error names neither the title it looked for nor the windows that are visible. Make that failure show both, so a mistyped or changed title can be told apart from a window that never opened.

Today `wait` ends with "no such window in time", and the lookup by title in `wmain` ends with "no visible window with that title". Both go through `Fail`, which takes a fixed message, so the title is lost. A failing end-to-end run then reads the same whether the program never started, a dialog with another caption is in the way, or the caption differs by one character. The information that separates these cases is on the desktop at that moment and is gone once the run is torn down.

I want a helper, `FailToFind`, next to `Fail`. It prints the existing message first, then the wanted title, then the title of each visible top-level window that has one. Extending `Fail` itself would be wrong, because it also reports problems such as a missing argument, where a window list is noise. For the same reason, `gone` keeps its plain "the window is still there": there the window was found, and the title is the one the caller passed. I put the titles in quotes because a trailing blank is otherwise invisible.

Suppose the caller asks to wait for "Find" while the only titled visible window is "Find Text". Under the present lines, stderr holds just `standin-probe: no such window in time`. With the new lines the same text comes first, followed by `wanted: "Find"` and `visible: "Find Text"`, both indented by two blanks. If no titled window is visible, only the `wanted` line follows, which itself suggests that nothing opened.

The exit code stays 1, the first line keeps its wording, and everything new goes to stderr, so scripts that read coordinates from stdout are unaffected. The list is taken after the last check, so a window that opens in between can appear in it under the wanted title; that is harmless and even points to a timeout that is too short. A test should ask for an absent title while another window is open, then check the exit code, the empty stdout and both titles on stderr.

@@ -248,6 +248,22 @@
   return 1;
 }
 
+BOOL CALLBACK PrintVisibleTitle(HWND window, LPARAM /*data*/) {
+  wchar_t text[512];
+  if (IsWindowVisible(window) != FALSE && GetWindowTextW(window, text, 512) > 0) {
+    std::fprintf(stderr, "  visible: \"%s\"\n", tessaly::com::Narrow(text).c_str());
+  }
+  return TRUE;
+}
+
+// Fails for want of a window: tells the title looked for and those of the visible windows.
+int FailToFind(const char* message, const std::wstring& title) {
+  const int result = Fail(message);
+  std::fprintf(stderr, "  wanted: \"%s\"\n", tessaly::com::Narrow(title).c_str());
+  EnumWindows(&PrintVisibleTitle, 0);
+  return result;
+}
+
 int WaitFor(const std::wstring& title, double seconds, bool present) {
   for (double waited = 0; waited <= seconds; waited += 0.1) {
     if ((TopLevel(title) != nullptr) == present) {
@@ -255,7 +271,7 @@
     }
     Sleep(100);
   }
-  return Fail(present ? "no such window in time" : "the window is still there");
+  return present ? FailToFind("no such window in time", title) : Fail("the window is still there");
 }
 
 int Focus() {
@@ -310,7 +326,7 @@
   }
   HWND window = TopLevel(title);
   if (window == nullptr) {
-    return Fail("no visible window with that title");
+    return FailToFind("no visible window with that title", title);
   }
   if (command == L"close") {
     PostMessageW(window, WM_CLOSE, 0, 0);
